The knock-back and hinge joint tests track peak values over 100 steps, but a NaN measurement slips past those peaks unnoticed, and a failing door tilt check doesn't say when it happened. Non-finite measurements should fail at once, naming the step and values.

Both loops fold a measurement into a running peak with `std::max(peak, value)`. That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN from `waistGap()`, `tilt()` or the door's distance is therefore discarded, and the peak keeps its earlier value. A simulation that blows up is exactly what a stiff spring or a joint limit can cause, so these peaks ignore the worst outcome they could meet.

Suppose `widestGap` is 0.01 and the next `waistGap()` is NaN. Today `widestGap` stays 0.01 and `EXPECT_LT(widestGap, 0.03f)` passes. With a finiteness check before the fold, the test stops at that step and prints its index, the gap and the chest tilt. In the hinge loop, a NaN in the door's position alone leaves `drift` unchanged, and `tilt(p)` reads only the rotation, so nothing in that loop notices. A gap of 0.02 is finite and still raises the peak from 0.01 to 0.02 as before.

I test the values before they reach `std::max` instead of swapping its arguments. With the arguments swapped, a NaN would be kept for one step, but the next finite value would be returned in its place. A fatal assertion also suits this better than `EXPECT_TRUE`, because once a pose is not finite the remaining steps would probably only repeat the same failure. The final pose checks in the knock-back test probably catch a NaN that persists, but they cannot tell at which step it began.

The door's per-step tilt check does reject a NaN, since `EXPECT_LT` fails on it, but its message gives no step, so I add the index there and keep it non-fatal. The existing limits stay as they are, and infinite values, which already push a peak over its limit, now fail earlier with the same context. `std::isfinite` comes from `<cmath>`, the header that also provides `std::atan2`.

@@ -64,8 +64,13 @@
     float deepestSwing = 0.0f;
     for (int i = 0; i < 100; ++i) {
         w.step(h);
-        widestGap = std::max(widestGap, body.waistGap());
-        deepestSwing = std::max(deepestSwing, tilt(w.pose(body.chest)));
+        float gap = body.waistGap();
+        float swing = tilt(w.pose(body.chest));
+        // std::max would drop a NaN, so a pose that blew up has to fail here.
+        ASSERT_TRUE(std::isfinite(gap) && std::isfinite(swing))
+            << "step " << i << ": waist gap " << gap << ", chest tilt " << swing << " rad";
+        widestGap = std::max(widestGap, gap);
+        deepestSwing = std::max(deepestSwing, swing);
     }
     EXPECT_LT(widestGap, 0.03f);
     EXPECT_GT(deepestSwing, glm::radians(10.0f));
@@ -112,9 +117,14 @@
     for (int i = 0; i < 100; ++i) {
         w.step(h);
         Pose p = w.pose(door);
-        drift = std::max(drift, glm::distance(p.position, glm::vec3(0, 1, 0)));
-        widest = std::max(widest, std::abs(2.0f * std::atan2(p.rotation.y, p.rotation.w)));
-        EXPECT_LT(tilt(p), glm::radians(1.0f));
+        float offset = glm::distance(p.position, glm::vec3(0, 1, 0));
+        float angle = std::abs(2.0f * std::atan2(p.rotation.y, p.rotation.w));
+        // As above: a NaN would leave both peaks untouched.
+        ASSERT_TRUE(std::isfinite(offset) && std::isfinite(angle))
+            << "step " << i << ": door offset " << offset << ", hinge angle " << angle << " rad";
+        drift = std::max(drift, offset);
+        widest = std::max(widest, angle);
+        EXPECT_LT(tilt(p), glm::radians(1.0f)) << "step " << i;
     }
     EXPECT_LT(drift, 0.01f);
     EXPECT_GT(widest, 0.45f);
